Assigning one set of helpdesk rules to another can leave the target in the wrong order. Conditions, rules, events and the rules section update the items they already hold in place and append the new ones, so filters, actions, rules or events that stand in a different order in the source keep their old places in the target. Order matters here: rules are an ordered list, and state comparison respects order, so a fresh copy can differ from its source. After an Assign, each of these lists should stand in the source's order, with matched items still kept in place as objects. SortRules must behave as before.

Four Assign methods copy a list here: the condition copies its filters, the rule its actions, the event its rules and the section its events. Each one hands the work to TCollectionUpdater and its UpdateSingleList with AllUpdateActions, and does nothing about the list afterwards. The updater matches data items by ID ignoring case, assigns matches in place, appends unmatched source items as copies and deletes target items without a counterpart. None of these steps moves an item that is already in the target.

That is enough only when the target starts empty or already has the source's order. Take an event whose rules have the IDs a and b, and assign from an event whose rules are b, a and c, at positions 0, 1 and 2. Under the present lines the target ends as a, b, c. The fields are right, because the rule's Assign copies FPosition, so a carries 1 and b carries 0. The list itself still has a first, so list order and positions contradict each other until somebody calls SortRules.

The order is not cosmetic. The model describes an ordered list of rules for each ticket event, and the comparison of a condition is declared to take its filters in order. A copy that has just been assigned can therefore compare as different from its source. For actions and filters the situation is worse than for rules, because SortRules reorders only an event's rules, so after the copy nothing comparable puts those lists right.

Calling SortRules at the end of the event's Assign would be the smallest answer, but it is the wrong one. It covers rules only, and it orders by position rather than by the source's list. If the source has been rearranged and CalcPosition has not run yet, its positions are stale, and sorting by them would give the target an order that the source does not have. Assign should reproduce the source as it stands.

The updater also offers UpdateListOrder, which sounds like exactly this job. It demands a match for every source item and raises EArgumentOutOfRangeException when one is missing or when the source is the longer list, keeping the moves made so far. Assign is a poor place for a new exception, particularly for lists read from files that may hold repeated or empty IDs. It also looks for the first matching position each time, so two items with the same ID would compete for one place.

Emptying the target and filling it with clones would give the right order for free. It would also throw away what the updater is there to protect: matched items remain the same objects, so references to them and subscriptions on them stay valid. The section subscribes to individual rules, so replacing all of them on each Assign would be a considerable behaviour change. Moving the existing items afterwards avoids that.

So I keep the updater's pass and follow it with a reordering pass in a file-local helper, UpdateListInSourceOrder, which all four Assign methods call. FollowSourceOrder records the places at which each ID occurs in the source, then walks the target and gives every item the next unused place for its ID as a rank. Sorting by rank and moving the items completes the job. Everything stays in an unnamed namespace, so no declaration changes.

SortRules already contains the second half of this: it sorts a separate vector and then moves each item to its final place. I move that part into MoveByRank and let SortRules supply the ranks, so there is one reordering loop instead of two. Its ranks are the values it compares today, the 64-bit position for a rule and INT64_MAX for a child that is not a rule. The sort remains stable, so rules with equal positions keep their present relative order and foreign children still go behind the rules.

With the example above, the source places are b at 0, a at 1 and c at 2. After the updater's pass the target is a, b, c with ranks 1, 0 and 2, and the sorted order is b, a, c. MoveByRank finds a where b belongs and calls Move(1, 0). The other two items are then already in place, so one move is enough, and the list agrees with the copied positions.

IDs need the same notion of equality that the updater uses, otherwise a rule stored as R1 in the source and r1 in the target would be updated and then treated as unknown. MatchKey lowers the ASCII letters only, which matches the documented equality of data items. Two items may share an ID, and each then takes the next free place of that ID in list order. For source IDs x, x, y and an updated target of y, x, x, the ranks are 2, 0 and 1, which puts both x items before y without swapping them.

Empty IDs go through the same queue, as ordinary repeated keys. The updater probably appends copies of such items in source order, and in that case pairing them in list order is right. An item for which no place is left gets INT64_MAX and goes behind the placed ones, in its present relative order. Nothing is raised and nothing is dropped for it; the reordering pass only ever moves.

Moves are announced by the lists, so listeners can notice this. The section's handler for an event's rule list acts on additions and removals, so a move there should not count as a change. The list of events is also registered with the base section, and how that base treats caMoved for it still has to be checked. In any case, a list that already has the right order produces no moves, so an Assign into an empty target or between equally ordered lists announces nothing extra.

Cost matters because Assign runs on whole configurations. Recording the places and ranking the target are linear apart from the sort. MoveByRank compares the item at each index first and calls IndexOf only when a different one is there, so an ordered list never pays for a search. A thoroughly shuffled list still costs quadratic time in the worst case, as SortRules does today, which is acceptable for hand-maintained rules.

Tests should assign an event with rules b, a, c to one holding a and b, then check the order, that a and b are still the same objects and that IsStateEqualTo holds when nothing is marked deleted. The same reversal belongs on actions, on filters and on the section's events, since each has its own call. I would add a pair of IDs differing only in case, a repeated ID, and a source whose positions disagree with its list order, which must win. For SortRules, equal positions and a foreign child should pin down that the shared loop keeps its results.

@@ -3,17 +3,96 @@
  * filters and actions. The section subscribes to its event list, and for an event that joins it
  * also to that event's rule list and rules, so a rule's change reaches ConfigChanged. IDs and edit
  * states run the other way, from a rule into its condition, which stamps its ID on new filters.
- * Assign and IsStateEqualTo descend the same tree. CalcPosition writes positions from the list
+ * Assign and IsStateEqualTo descend the same tree, and Assign leaves every list it copies in the
+ * order of its source, whatever the positions say. CalcPosition writes positions from the list
  * order and SortRules rebuilds the order from them, each only when called.
  */
 #include "datamodel/config/helpdeskdata/HelpdeskRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/data/RecordLists.h"
 #include "core/lists/CollectionUpdater.h"
 
 namespace quil {
+
+namespace {
+
+// ---- List order ----
+
+// The items of a list, each with the rank it is to be sorted by.
+template <class T>
+using TRankedItems = std::vector<std::pair<std::int64_t, T*>>;
+
+// The ID in the form in which the collection updater matches it: ASCII case does not count.
+std::string MatchKey(const TQuilData& AItem) {
+  std::string key = AItem.GetID();
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Moves the items of AList into ascending rank; items of equal rank keep their relative order.
+// ARanked names every item of the list once.
+template <class T>
+void MoveByRank(TObjectList<T>& AList, TRankedItems<T> ARanked) {
+  std::stable_sort(ARanked.begin(), ARanked.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  // Places 0 to i-1 are final, so each item is fetched from behind i. Ranks 2, 0, 1 become 0, 2, 1
+  // after the first move and 0, 1, 2 after the second. The target order sits in its own vector
+  // because the moves shift the list's indexes.
+  for (std::size_t i = 0; i < ARanked.size(); ++i) {
+    T* item = ARanked[i].second;
+    // An item already in place needs neither a search nor a move, so an ordered list announces
+    // nothing.
+    if (AList[i] != item)
+      AList.Move(static_cast<std::size_t>(AList.IndexOf(item)), i);
+  }
+}
+
+// Moves the items of ATarget into the order of their counterparts in ASource. Items without a
+// counterpart go behind the others.
+template <class T>
+void FollowSourceOrder(const TObjectList<T>& ASource, TObjectList<T>& ATarget) {
+  // IDs may repeat or be empty, so each one keeps all its places, handed out first to last.
+  struct TPlaces {
+    std::vector<std::int64_t> Places;
+    std::size_t Used = 0;
+  };
+  std::unordered_map<std::string, TPlaces> placesById;
+  std::int64_t place = 0;
+  for (const T* item : ASource)
+    placesById[MatchKey(*item)].Places.push_back(place++);
+
+  TRankedItems<T> ranked;
+  ranked.reserve(ATarget.Count());
+  for (T* item : ATarget) {
+    std::int64_t rank = INT64_MAX;
+    const auto found = placesById.find(MatchKey(*item));
+    if (found != placesById.end()) {
+      TPlaces& places = found->second;
+      if (places.Used < places.Places.size())
+        rank = places.Places[places.Used++];
+    }
+    ranked.emplace_back(rank, item);
+  }
+  MoveByRank(ATarget, std::move(ranked));
+}
+
+// The updater assigns matched items where they stand and appends the new ones, so the order of
+// the source has to be taken over in a second pass.
+template <class T>
+void UpdateListInSourceOrder(const TObjectList<T>& ASource, TObjectList<T>& ATarget) {
+  TCollectionUpdater<T>::UpdateSingleList(ASource, ATarget, AllUpdateActions);
+  FollowSourceOrder(ASource, ATarget);
+}
+
+} // namespace
 
 // ---- THDRuleConditionData ----
 
@@ -41,8 +120,7 @@
   // first.
   FConditionStream.SetPosition(0);
   FConditionSQL = source->FConditionSQL;
-  TCollectionUpdater<TQueryFilterData>::UpdateSingleList(source->FConditionFilters, FConditionFilters,
-                                                         AllUpdateActions);
+  UpdateListInSourceOrder(source->FConditionFilters, FConditionFilters);
 }
 
 bool THDRuleConditionData::IsStateEqualTo(const TQuilData& AObj) const {
@@ -88,7 +166,8 @@
     return;
   FDescription = source->FDescription;
   FCondition.Assign(source->FCondition);
-  TCollectionUpdater<THDRuleActionData>::UpdateSingleList(source->FActions, FActions, AllUpdateActions);
+  // The actions carry no position, so their order is kept by the list alone.
+  UpdateListInSourceOrder(source->FActions, FActions);
   FActive = source->FActive;
   FStopAfterThisRule = source->FStopAfterThisRule;
   FPosition = source->FPosition;
@@ -130,25 +209,15 @@
 }
 
 void THDRuleEventData::SortRules() {
-  std::vector<TQuilData*> order;
-  for (TQuilData* child : *FRules)
-    order.push_back(child);
-  // children that are no rules go behind the rules
-  const auto key = [](const TQuilData* AItem) {
-    auto* rule = dynamic_cast<const THDRuleData*>(AItem);
-    // The 64-bit key keeps even a rule at the largest 32-bit position ahead of the children that
-    // are no rules.
-    return rule ? static_cast<std::int64_t>(rule->GetPosition()) : INT64_MAX;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](const TQuilData* A, const TQuilData* B) { return key(A) < key(B); });
-  // Places 0 to i-1 are final, so each item is fetched from i or further back. Positions 2, 0, 1
-  // become 0, 2, 1 after the first move and 0, 1, 2 after the second. The target order sits in its
-  // own vector because the moves shift the list's indexes.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto from = static_cast<std::size_t>(FRules->IndexOf(order[i]));
-    if (from != i)
-      FRules->Move(from, i);
-  }
+  TRankedItems<TQuilData> ranked;
+  ranked.reserve(FRules->Count());
+  for (TQuilData* child : *FRules) {
+    auto* rule = dynamic_cast<const THDRuleData*>(child);
+    // Children that are no rules go behind the rules. The 64-bit rank keeps even a rule at the
+    // largest 32-bit position ahead of them.
+    ranked.emplace_back(rule ? static_cast<std::int64_t>(rule->GetPosition()) : INT64_MAX, child);
+  }
+  MoveByRank(*FRules, std::move(ranked));
 }
 
 void THDRuleEventData::Assign(const TObject& ASource) {
@@ -156,7 +225,9 @@
     return;
   inherited::Assign(ASource);
   if (auto source = OtherOfClass(*this, ASource))
-    TCollectionUpdater<TQuilData>::UpdateSingleList(*source->FRules, *FRules, AllUpdateActions);
+    // By the source's list, not by position: the source may have been rearranged and not yet
+    // renumbered.
+    UpdateListInSourceOrder(*source->FRules, *FRules);
 }
 
 bool THDRuleEventData::IsStateEqualTo(const TQuilData& AObj) const {
@@ -254,7 +325,7 @@
     return;
   inherited::Assign(ASource);
   if (auto source = OtherOfClass(*this, ASource))
-    TCollectionUpdater<THDRuleEventData>::UpdateSingleList(source->FEvents, FEvents, AllUpdateActions);
+    UpdateListInSourceOrder(source->FEvents, FEvents);
 }
 
 bool TRulesConfig::IsStateEqualTo(const TQuilData& AObj) const {
